When the test server answers by path, a HEAD request gets the same bytes as a GET, body included, which HTTP does not allow. Such a request should get just the status line and header lines, still naming the body's length, so tests can use HEAD clients.

In `HttpServer::answer`, the branch for answers by path hands `byPath` nothing but `requestTarget(request)`. The method is lost at that point, so HEAD and GET for one path produce the same `Response`, and `send` gets it with the body. HTTP ends the answer to a HEAD request at the blank line after the header. A client that follows the rule sees the remaining bytes as stray data on the connection, and a test that counts received bytes measures the wrong thing.

I want the decision in `answer`, because the request text is still at hand there. Giving `byPath` the method would change a member declared in the header for the sake of one caller. Cutting the finished answer after its first "\r\n\r\n" also leaves the header as it was built, so a Content-Length computed from the body still describes what a GET would deliver, which is what a HEAD client wants to learn. The `close` flag is not touched, so the connection is treated as it is after a GET.

Take a path served with the body "hello" and type "text/plain". The answer by path is probably a status line, the type, "Content-Length: 5", a blank line and then "hello". Today "HEAD /a HTTP/1.1" gets all of that; afterwards it gets everything up to and including the blank line, without the five bytes of "hello". "GET /a HTTP/1.1" gets the full answer both times. An answer that already ends at the blank line, as a 404 or a redirect probably does, comes out unchanged, since erasing from the end of the string removes nothing.

I leave `route` and the script alone. A test that supplies those bytes chooses them deliberately, perhaps to send something malformed, and `route` receives the whole request and can tell HEAD apart itself. The method comparison is case-sensitive and includes the space, because HTTP methods are case-sensitive and a longer method name must not match. A test should fetch one served path with both methods, and check that the headers are equal and that the HEAD answer ends at the blank line.

@@ -73,6 +73,18 @@
 
 // The file name of a path (after its last '/').
 std::string fileName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a request asks for the header of an answer only.
+bool headOnly(std::string const& request) { return request.rfind("HEAD ", 0) == 0; }
+
+// An answer less its body: the status line and the header lines, which still
+// tell the length of the body left out.
+Response withoutBody(Response response)
+{
+    size_t const end = response.bytes.find("\r\n\r\n");
+    if (end != std::string::npos) response.bytes.erase(end + 4);
+    return response;
+}
 
 char const* reason(int status)
 {
@@ -297,7 +309,11 @@
     if (route) {
         send(peer, route(request));
     } else if (byPath) {
-        send(peer, HttpServer::byPath(requestTarget(request)));
+        // Routes and scripts give their bytes as they want them sent; only
+        // the answers made here follow the method.
+        Response response = HttpServer::byPath(requestTarget(request));
+        if (headOnly(request)) response = withoutBody(std::move(response));
+        send(peer, response);
     } else if (_next < _script.size()) {
         send(peer, _script[_next++]);
     } else {
